The export tests check that a failed export leaves no file at its path, but they never try a path where a file already exists. Saving over an earlier profile is the ordinary case in the editor, and a full disk must not cost the user the profile they had. Please cover it: when the write or close fails, the Tintwork cannot be applied, or memory runs out, the earlier file must keep its bytes. A successful export must replace it completely, with none of the old content left behind. The existing checks stay.

The failure tests describe their expectation as "nothing at the path". The disk loop runs over kFLFaultWrite and kFLFaultClose, the unfinished Tintwork case ends with EXPECT_FALSE(FileExists(path)), and the memory loop expects FileExists(path) to equal status == kUiOk. These checks ask whether a file exists after the export. None of them compares the content of a file that was there before it.

That matters because the contract has two halves. The comment on ExportProfileToPath in icc/profile_export.h says that a failed write leaves no file behind, and that a former file of that name stays. An export that opened the final path directly and deleted it on failure would satisfy the first half and destroy the user's earlier profile. Its result would still be "nothing at the path", so the present checks would accept it.

The three failure cases and the success case need the same steps: put a file at the path, export, read the path back and compare. I put them into one helper, ExportOverFormerFile, which returns the export's status so that each caller states the status it expects. The alternative is to run the existing bodies twice, with and without a former file. That would re-indent two tests and mix two expectations in each check, whereas a helper call next to the existing code leaves those checks exactly as they are.

The order inside the helper is important for the disk faults. FL_InjectFault(fault, 1) makes the next operation of that kind fail, so the former file has to be written before the fault is armed, in case the test's own write goes through the file layer. The helper therefore takes the fault as an optional argument, arms it just before ExportProfileToPath and switches it off right afterwards, before reading the file back. The default, kFLFaultCount, is not a real fault and means that none is injected.

The size of the former file also needs a choice. A few bytes would be enough for the failure cases, but they would miss a success that overwrites the start of the file and leaves the old tail. The table has 41 grid points per dimension and three 16-bit outputs, which is 413,526 bytes, and its six curves of 4096 entries add 49,152 bytes. A former file of 1 << 20 bytes, all 0x5A, is therefore longer than the export. On success the file's length must equal the size in the profile's first four bytes, as Be32(b, 0) reads it. With a leftover tail the length would be 1,048,576 and the size field well below that. I check that the file is longer than kIccHeaderBytes first, so a failed read does not index an empty vector.

Take kFLFaultClose as an example. Under the present loop the export returns kUiErrWrite with no earlier file involved, so nothing is learned about one. With the helper, the path first holds 1,048,576 bytes of 0x5A, the export again has to return kUiErrWrite, and the path must then hold those same bytes. If the former file had been deleted, ReadWholeFile would fail; if it had been truncated, the comparison would.

The helper's exports can raise alerts of their own, so its position in the failure test matters. I call it before Headless_ResetDialogs() in the disk loop and in the Tintwork case, so the alert checks probably still count just the export that follows. The helper also removes its file at the end, which keeps the "no file" checks valid after it. The Tintwork call has to come before DestroyTintwork(unfinished), since broken still points to that object.

For memory I run RunAllocationFailureLoop a second time through the helper and expect at least 7 requests, the same bound as the first loop. I do not require equal counts, because nothing promises them. This relies on the test's file helpers not using the guarded allocator, which is probably so, since they work on std::vector. The complete runs of that loop already cover a successful replacement, but a short test of its own makes that expectation visible and fails with a clearer name.

@@ -68,6 +68,27 @@
     void SetUp() override { folder_ = MakeTempFolder("export"); }
     std::string folder_;
 };
+
+// Exports over a file that already has the name, with the disk fault given:
+// a failure must leave that file as it was, a success must replace all of it.
+// The former file is longer than an export, so a tail left of it would show.
+int32_t ExportOverFormerFile(const ProfileExportSource& source, const std::string& path,
+                             int32_t fault = kFLFaultCount) {
+    const std::vector<uint8_t> former(1 << 20, 0x5A);
+    EXPECT_TRUE(WriteWholeFile(path, former));
+    if (fault != kFLFaultCount) FL_InjectFault(fault, 1);
+    const int32_t status = ExportProfileToPath(&source, path.c_str());
+    if (fault != kFLFaultCount) FL_InjectFault(fault, 0);
+    std::vector<uint8_t> b;
+    EXPECT_TRUE(ReadWholeFile(path, &b));
+    if (status == kUiOk) {
+        EXPECT_TRUE(b.size() > kIccHeaderBytes && b.size() == Be32(b, 0)) << b.size();
+    } else {
+        EXPECT_TRUE(b == former) << "the former file changed, status " << status;
+    }
+    std::remove(path.c_str());
+    return status;
+}
 
 // How many of the alerts shown name text.
 int Occurrences(const std::vector<std::string>& alerts, const std::string& text) {
@@ -283,6 +304,9 @@
     const std::string path = folder_ + "fail.icc";
     // A failing disk: -6 with the writing context, nothing at the path.
     for (const int32_t fault : {kFLFaultWrite, kFLFaultClose}) {
+        SCOPED_TRACE(fault);
+        // A former file of that name stays.
+        EXPECT_EQ(ExportOverFormerFile(source, path, fault), kUiErrWrite);
         Headless_ResetDialogs();
         FL_InjectFault(fault, 1);
         EXPECT_EQ(ExportProfileToPath(&source, path.c_str()), kUiErrWrite);
@@ -298,6 +322,7 @@
               kUiOk);
     ProfileExportSource broken = source;
     broken.tintwork = unfinished;
+    EXPECT_EQ(ExportOverFormerFile(broken, path), kUiErrArg);
     Headless_ResetDialogs();
     EXPECT_EQ(ExportProfileToPath(&broken, path.c_str()), kUiErrArg);
     DestroyTintwork(unfinished);
@@ -306,6 +331,12 @@
     EXPECT_EQ(Occurrences(alerts, "writing profile"), 0);
     EXPECT_FALSE(FileExists(path));
     Ui_State_Close(&source.ui);
+}
+
+TEST_F(IccExport, ExportingOverAFormerFileReplacesAllOfIt) {
+    CompiledCorrection c;
+    CompileCorrection(true, 1, &c);
+    EXPECT_EQ(ExportOverFormerFile(SourceOf(c), folder_ + "again.icc"), kUiOk);
 }
 
 TEST_F(IccExport, RunningOutOfMemoryReleasesTheTableAndLeavesNoFile) {
@@ -320,6 +351,10 @@
         return status;
     });
     EXPECT_GE(requests, 7u);
+    // The same over a former file, which each failing run leaves as it was.
+    const uint32_t again = RunAllocationFailureLoop(
+        [&]() -> int32_t { return ExportOverFormerFile(source, path); });
+    EXPECT_GE(again, 7u);
 }
 
 namespace {
